The test that runs the four view scrolls one after another, as the callers do, covers a single cursor position, beyond the top left corner. It checks the final origin and cursor, and the first scroll step noted. The other three corners, a direction with no room left and a cursor already inside the view are untested as a combined run. So are the frames and the objects of such a run. Please cover these positions, checking the frame count, the object positions and the order of the steps, and that running the four scrolls again moves nothing. A diagonal scroll that breaks should fail here.

CursorBeyondACornerScrollsBothWays sets one view, with the origin at column 12 and row 11 and the cursor at (-1, -1), and calls the routines at 0x00915E, 0x0091FA, 0x009298 and 0x009348. It then reads the two origin bytes and the two cursor bytes, and checks that the joined trace begins with draw_up. That is one corner out of four, and only its end state.

The combined run matters because it is how the game uses these routines. Each call leaves an origin and a cursor that the next call reads, so a fault can appear in the sequence even when every routine is right by itself. For example, a down scroll that disturbed the cursor column would make the following left or right scroll move the wrong distance. The present view scrolls up and left, so the down and right routines are called but have nothing to do.

The second gap is the picture on the way. In this test nothing looks at frames, and no object position is set or read. A run that ended on the right cell but moved the objects on both axes in the same frame, or spent extra frames in a direction that had nothing to do, would pass today.

I turn the test into a table. Each entry gives the origin, the cursor, and the signed number of columns and rows that the whole run should move. The expected origin is the old origin plus that movement, and the expected cursor is the old cursor minus it, so the cursor stays on its map cell. A separate test for each corner would repeat the same checks four times, and the single-direction test already uses a table of cases.

The existing corner stays as the first entry, with its arithmetic in its label. The columns give 1 + min(9, 5) = 6, and the rows give 1 + min(7, 4) = 5, made even to 4. The origin goes from (12, 11) to (6, 7) and the cursor from (-1, -1) to (5, 3), which are exactly the values checked now. The same entry now also expects 8 frames for the rows and 18 for the columns, and objects that end at x = 1144 and y = 2064 after starting at 1000 and 2000.

The up and right entry shows what is new. With the origin at (30, 11) and the cursor at (12, -1), it expects 6 columns to the right and 4 rows up, which puts the origin at (36, 7) and the cursor at (6, 3). The objects should end at x = 856 and y = 2064 after 26 frames. The present test never puts the cursor past the right edge, so this combination goes unchecked in it.

The distances for the new corners should be the ones each direction gives alone, because a vertical scroll leaves the column alone and a horizontal scroll leaves the row alone. I therefore pick origins and cursors that the single-direction cases probably already use, and check the numbers against those cases instead of working out new limits. This keeps the new expectations about the combination, not about a second reading of the distance rule.

Two entries cover an axis that cannot move. With the origin at (2, 9) and the cursor at (0, 0), the left scroll has no room, so the run should be 4 rows up and nothing else. With the origin at (30, 31) and the cursor at (11, 9), there is no room below and the run is 5 columns to the right. The last entry has the cursor at (5, 4), inside the view, and expects no frames, no steps and unmoved objects.

For the frames, I rely on the callers' order of up, down, left, right. All row movement comes first at 2 frames a row, and then the column movement at 3 frames a column. The check walks the frames and moves the expected y by 8 during the first part and the expected x by 8 during the second. It also expects the fine scroll word of the resting axis to be 0, so a value left over from the rows would show up during the columns.

The trace gets a similar check. Each row or column notes one draw step and one units step, so the total is twice the rows plus twice the columns. The first part may contain just the vertical direction's names and the rest just the horizontal direction's. The old check that the trace starts with draw_up is kept for the entries that scroll up. I do not pin whether draw or units comes first in the other directions, because that order still has to be checked against the routines.

After the first run I repeat the four calls and expect no frames and an empty trace. In each entry the cursor has either left the edge or stands on a side with no room, so a second run has nothing to do. This catches a scroll that leaves the cursor just inside the trigger zone, which would make the view creep each time the callers run the four scrolls again.

Object placing and the final object check are needed in both tests now, so they belong in the fixture. CountsFramesAndTheCursorsCell writes 1000 and 2000 into two position pairs of the first and last ObjectRecord, at offsets 16 and 20 and at 54 and 56, and reads the same words back at the end. The helpers do the same writes and the same comparisons, taking columns and rows as signed movement. The test already has that movement as dc and dr, so a scroll of -4 rows still expects y = 2000 + 64 in all four places. No check in that test becomes weaker.

The run itself also becomes a fixture helper, since each table entry uses it twice. It clears frames and trace before the calls, which matters because both vectors otherwise keep what the previous entry recorded. It asserts on each call, and a fatal failure inside a helper ends just the helper, so the test wraps it in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing stale state.

One thing I leave alone is the moment at which the origin byte changes within a row or column. The combined test judges the origin after the run. Tying it to a particular frame would rest on the inner order of each routine, which is a matter for the step-by-step checks of one direction. The opening comment gains a mention of the combined run, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The view's scrolls: the number of rows or columns moved against the bounds, 8 pixels a frame
-// with the fine scroll words, the cursor on its map cell, the objects moved with the picture.
+// with the fine scroll words, the cursor on its map cell, the objects moved with the picture,
+// and the pass over all four directions that the callers make.
 #include "game/map_screen/map_screen_test_support.h"
 
 namespace {
@@ -13,6 +14,10 @@
 };
 
 constexpr uint32_t LAST_OBJECT = OBJECT_RECORDS + 59 * 64;
+// The scrolls in the order the callers run them: up, down, left, right.
+constexpr uint32_t PASS_ORDER[] = {0x00915E, 0x0091FA, 0x009298, 0x009348};
+// Where the objects stand before a scroll.
+constexpr int16_t START_X = 1000, START_Y = 2000;
 
 struct Scroll : ScreenBench {
     std::vector<Frame> frames;
@@ -33,6 +38,32 @@
                               static_cast<int16_t>(bench.peek16(OBJECT_RECORDS + 20))});
             m68k_write8(VIEW_UPDATE, 0); // the V-blank routine applies the request
         });
+    }
+    // Puts the first and the last ObjectRecord (both position pairs of each) at the start place.
+    void place_objects()
+    {
+        for (uint32_t o : {OBJECT_RECORDS, LAST_OBJECT})
+            for (auto [x_word, y_word] : {std::pair<uint32_t, uint32_t>{16, 20}, {54, 56}}) {
+                bench.ram16(o + x_word, static_cast<uint16_t>(START_X));
+                bench.ram16(o + y_word, static_cast<uint16_t>(START_Y));
+            }
+    }
+    // The same words after the view moved: 24 pixels a column and 16 a row, the other way.
+    void expect_objects_after(int columns, int rows)
+    {
+        for (uint32_t o : {OBJECT_RECORDS, LAST_OBJECT})
+            for (auto [x_word, y_word] : {std::pair<uint32_t, uint32_t>{16, 20}, {54, 56}}) {
+                EXPECT_EQ(static_cast<int16_t>(bench.peek16(o + x_word)), START_X - 24 * columns);
+                EXPECT_EQ(static_cast<int16_t>(bench.peek16(o + y_word)), START_Y - 16 * rows);
+            }
+    }
+    // One pass of the four scrolls, with the frames and the steps of this pass alone.
+    void run_pass()
+    {
+        frames.clear();
+        trace.clear();
+        for (uint32_t r : PASS_ORDER)
+            ASSERT_TRUE(bench.call(r));
     }
 };
 
@@ -75,14 +106,7 @@
         frames.clear();
         trace.clear();
         view(c.origin_column, c.origin_row, c.cursor_column, c.cursor_row);
-        // Positions of the first and the last ObjectRecord (both words of each).
-        const int16_t x0 = 1000, y0 = 2000;
-        for (uint32_t o : {OBJECT_RECORDS, LAST_OBJECT}) {
-            bench.ram16(o + 16, static_cast<uint16_t>(x0));
-            bench.ram16(o + 20, static_cast<uint16_t>(y0));
-            bench.ram16(o + 54, static_cast<uint16_t>(x0));
-            bench.ram16(o + 56, static_cast<uint16_t>(y0));
-        }
+        place_objects();
         ASSERT_TRUE(bench.call(c.routine));
         bool vertical = c.routine == 0x00915E || c.routine == 0x0091FA;
         int n = std::abs(c.moved);
@@ -94,20 +118,14 @@
         EXPECT_EQ(static_cast<int8_t>(bench.peek8(CURSOR_ROW)), c.cursor_row - dr);
         // The objects move 8 pixels a frame the other way, so they keep their map places.
         int step = c.moved < 0 ? 8 : -8;
-        int16_t x = x0, y = y0;
+        int16_t x = START_X, y = START_Y;
         for (const Frame& f : frames) {
             x = static_cast<int16_t>(x + (vertical ? 0 : step));
             y = static_cast<int16_t>(y + (vertical ? step : 0));
             EXPECT_EQ(f.object_x, x);
             EXPECT_EQ(f.object_y, y);
         }
-        const int16_t x_end = static_cast<int16_t>(x0 + (vertical ? 0 : -24 * c.moved));
-        const int16_t y_end = static_cast<int16_t>(y0 + (vertical ? -16 * c.moved : 0));
-        for (uint32_t o : {OBJECT_RECORDS, LAST_OBJECT})
-            for (auto [x_word, y_word] : {std::pair<uint32_t, uint32_t>{16, 20}, {54, 56}}) {
-                EXPECT_EQ(static_cast<int16_t>(bench.peek16(o + x_word)), x_end);
-                EXPECT_EQ(static_cast<int16_t>(bench.peek16(o + y_word)), y_end);
-            }
+        expect_objects_after(dc, dr);
         EXPECT_EQ(bench.peek16(FINE_SCROLL_X), 0);
         EXPECT_EQ(bench.peek16(FINE_SCROLL_Y), 0);
         for (const Frame& f : frames)
@@ -151,17 +169,60 @@
     }
 }
 
+struct Pass {
+    uint8_t origin_column, origin_row;
+    int8_t cursor_column, cursor_row;
+    int columns, rows; // moved, signed: negative left or up
+    const char* what;
+};
+
 TEST_F(Scroll, CursorBeyondACornerScrollsBothWays)
 {
-    // As the callers run them: up, down, left, right. Cursor at view (-1, -1).
-    view(12, 11, -1, -1);
-    for (uint32_t r : {0x00915Eu, 0x0091FAu, 0x009298u, 0x009348u})
-        ASSERT_TRUE(bench.call(r));
-    EXPECT_EQ(bench.peek8(ORIGIN_ROW), 7);    // 1 + min(7, 4) = 5, made even: 4
-    EXPECT_EQ(bench.peek8(ORIGIN_COLUMN), 6); // 1 + min(9, 5) = 6
-    EXPECT_EQ(static_cast<int8_t>(bench.peek8(CURSOR_ROW)), 3);
-    EXPECT_EQ(static_cast<int8_t>(bench.peek8(CURSOR_COLUMN)), 5);
-    EXPECT_EQ(joined().substr(0, 7), "draw_up");
+    const Pass passes[] = {
+        {12, 11, -1, -1, -6, -4, "up and left: 1 + min(9, 5) columns, 1 + min(7, 4) rows made even"},
+        {30, 11, 12, -1, 6, -4, "up and right"},
+        {11, 25, -2, 10, -7, 4, "down and left"},
+        {30, 25, 12, 10, 6, 4, "down and right"},
+        {2, 9, 0, 0, 0, -4, "up, no room to the left"},
+        {30, 31, 11, 9, 5, 0, "right, no room below"},
+        {10, 9, 5, 4, 0, 0, "cursor inside the view: nothing"},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        view(p.origin_column, p.origin_row, p.cursor_column, p.cursor_row);
+        place_objects();
+        ASSERT_NO_FATAL_FAILURE(run_pass());
+        EXPECT_EQ(bench.peek8(ORIGIN_COLUMN), p.origin_column + p.columns);
+        EXPECT_EQ(bench.peek8(ORIGIN_ROW), p.origin_row + p.rows);
+        EXPECT_EQ(static_cast<int8_t>(bench.peek8(CURSOR_COLUMN)), p.cursor_column - p.columns);
+        EXPECT_EQ(static_cast<int8_t>(bench.peek8(CURSOR_ROW)), p.cursor_row - p.rows);
+        expect_objects_after(p.columns, p.rows);
+        // The rows go first, 2 frames each, then the columns, 3 frames each: one axis at a time.
+        const size_t rows = static_cast<size_t>(std::abs(p.rows));
+        const size_t columns = static_cast<size_t>(std::abs(p.columns));
+        ASSERT_EQ(frames.size(), 2 * rows + 3 * columns);
+        int x = START_X, y = START_Y;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool vertical = i < 2 * rows;
+            (vertical ? y : x) += (vertical ? p.rows : p.columns) < 0 ? 8 : -8;
+            EXPECT_EQ(frames[i].object_x, x) << i;
+            EXPECT_EQ(frames[i].object_y, y) << i;
+            EXPECT_EQ(vertical ? frames[i].fine_x : frames[i].fine_y, 0) << i;
+        }
+        // Two steps (exposed line, unit layer) a row or column, in the same order.
+        ASSERT_EQ(trace.size(), 2 * (rows + columns));
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const std::string way = i < 2 * rows ? (p.rows < 0 ? "up" : "down") : (p.columns < 0 ? "left" : "right");
+            EXPECT_TRUE(trace[i] == "draw_" + way || trace[i] == "units_" + way) << i << ": " << trace[i];
+        }
+        if (p.rows < 0) {
+            EXPECT_EQ(trace.front(), "draw_up");
+        }
+        // The cursor is off the edge now, or its side has no room: a second pass moves nothing.
+        ASSERT_NO_FATAL_FAILURE(run_pass());
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 } // namespace
